The WMI listing of plug-and-play device ids is meant to report the DeviceID of each Win32_PNPEntity instance, but an id that does not fit in 512 bytes after conversion to the ANSI code page is dropped silently. The XInput filter then never sees that device and cannot check its id for "IG_". Ids longer than that should reach the visitor too, complete and not truncated. Ids that fit today should arrive exactly as they do now, and an id that cannot be converted should still be skipped without ending the listing.

The loop body reads the DeviceID of one object into a VARIANT, converts the BSTR with WideCharToMultiByte into the local array `id`, and calls `visit` only if the conversion returns more than zero. The array holds `kDeviceIdChars` bytes, which is 512. When the converted text and its terminator need more room, WideCharToMultiByte returns 0, so `visit` is not called and the loop moves on. The existing comment says as much: such ids are skipped, not truncated.

That skip is a gap in what the function promises. Its declaration describes the result as the DeviceID of every Win32_PNPEntity instance, and the XInput filter searches those ids for "IG_". A skipped id cannot be matched, and the caller gets no sign that it is missing. Ids this long are probably rare, but the limit counts bytes, not characters, so under a multi-byte ANSI code page an id with non-ASCII characters reaches it sooner than its length suggests.

Two simple remedies do not hold up. Raising `kDeviceIdChars` only moves the limit and costs more stack for every id. Truncating is worse, because the "IG_" marker could lie in the part that is cut off, and the visitor would receive an id that looks complete but is not. I would rather keep the 512-byte array for ordinary ids and allocate a buffer of the required size only when the array is too small.

The conversion then has several outcomes, which is too much for a block nested inside the batch loop, so I move it into a helper, `VisitDeviceId`. It first makes the same WideCharToMultiByte call into the same size of array. If that fails, it checks GetLastError, and only ERROR_INSUFFICIENT_BUFFER leads to a second attempt. That attempt asks WideCharToMultiByte for the required size by passing a zero-length output, allocates that many bytes, converts again and calls `visit`. Any other conversion error still skips the id, as it does today.

Two inputs show the difference. An ASCII id of 40 characters needs 41 bytes with its terminator, so the first call succeeds and the visitor gets the same string before and after the change. An ASCII id of 600 characters needs 601 bytes. Today the conversion returns 0 and the visitor is never called for it; with the helper, the size query returns 601, the heap buffer receives the whole id, and the visitor is called once with all 600 characters. The boundary is 511 ASCII characters, which fill the 512 bytes exactly, while 512 characters need the heap.

Allocation failure needs care, because the loop holds COM objects as raw pointers and an exception passing through it would leave them unreleased. I therefore use `new (std::nothrow)` and skip the id if the result is null, which is how an unconvertible id is treated. A `std::unique_ptr<char[]>` owns the buffer, so it is freed when the helper returns. The visitor's pointer is valid only during the call, which is already true of the stack array. The `VariantClear` and `ReleaseAndClear` calls that follow the conversion still run for every object.

For callers, the one visible difference is that the visitor can now receive a string of more than 511 characters. The backend passes its visitor and context straight through to this function, so the filter's own visitor is the place to check. A search for "IG_" works at any length, but a visitor that copied the id into a fixed array would have to bound that copy, and this still has to be confirmed. The function's HRESULT does not depend on whether an id was converted.

Real WMI data is unlikely to contain such an id, so a test would have to exercise the conversion with strings of its own. It should pin down ASCII ids of 511, 512 and 600 characters, each visited exactly once and compared in full, so that a double visit or a lost tail would fail. An ordinary short id belongs beside them, to hold today's behaviour in place.

@@ -3,6 +3,9 @@
 #include <objbase.h>
 #include <oleauto.h>
 #include <wbemidl.h>
+
+#include <memory>
+#include <new>
 
 #include "input/directinput_backend_win32.h"
 
@@ -11,12 +14,36 @@
 // Next is asked for up to 20 objects per call and waits at most 10 seconds for them.
 constexpr ULONG kBatch = 20;
 constexpr LONG kBatchTimeoutMs = 10000;
+// Ids of up to this many bytes, terminator included, are converted on the stack; longer ones get a
+// heap buffer of their own size.
 constexpr int kDeviceIdChars = 512;
 
 template <typename T>
 void ReleaseAndClear(T*& object) {
   if (object != nullptr) object->Release();
   object = nullptr;
+}
+
+// Converts one id to the ANSI code page and hands it to the visitor, whole whatever its length. An id
+// that cannot be converted, or that there is no memory for, is skipped. The string is valid only
+// during the visit.
+void VisitDeviceId(const wchar_t* wideId, GamingInputBackend::DeviceIdVisitor visit, void* context) {
+  char id[kDeviceIdChars];
+  if (WideCharToMultiByte(CP_ACP, 0, wideId, -1, id, sizeof id, nullptr, nullptr) > 0) {
+    visit(id, context);
+    return;
+  }
+  if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return;
+
+  // With no output buffer the call returns the size needed, terminator included.
+  const int bytes = WideCharToMultiByte(CP_ACP, 0, wideId, -1, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return;
+  // No exception may pass through the caller's loop, which holds COM objects by raw pointer.
+  const std::unique_ptr<char[]> longId(new (std::nothrow) char[static_cast<size_t>(bytes)]);
+  if (longId == nullptr) return;
+  if (WideCharToMultiByte(CP_ACP, 0, wideId, -1, longId.get(), bytes, nullptr, nullptr) > 0) {
+    visit(longId.get(), context);
+  }
 }
 
 }  // namespace
@@ -59,11 +86,7 @@
       VariantInit(&value);
       if (SUCCEEDED(batch[i]->Get(property, 0, &value, nullptr, nullptr)) && value.vt == VT_BSTR &&
           value.bstrVal != nullptr) {
-        char id[kDeviceIdChars];
-        // Ids longer than the 512-byte buffer fail conversion and are skipped, not truncated.
-        if (WideCharToMultiByte(CP_ACP, 0, value.bstrVal, -1, id, sizeof id, nullptr, nullptr) > 0) {
-          visit(id, context);
-        }
+        VisitDeviceId(value.bstrVal, visit, context);
       }
       VariantClear(&value);
       ReleaseAndClear(batch[i]);
